When OK refuses an e-mail address, the dialog shows a warning and returns the focus to the field, but nothing shows what is wrong. In a long address, a surplus at-sign is hard to find. After the warning, the surplus at-sign should be selected, or the caret should stand where an at-sign or a part beside it is missing, scrolled into view. A text that cannot be converted should be selected whole. The check also wrongly refuses addresses ending in a double-byte character whose second byte equals an at-sign. Those must pass, here and in IsDialogEmailAddress. All other verdicts stay.

Store reads the edit text, copies it into doc->szEmailAddress and then asks IsDialogEmailAddress for a yes or no. On a no it shows message 221 and moves the focus back to IDC_EmailAddress. The scan behind that answer does meet the faulty at-sign, but it keeps only the count in ats, so Store has nothing to point at.

The rule has three conditions: exactly one at-sign, not at the start and not at the end. Each failure has a natural place in the text. A surplus at-sign is a character to remove, so selecting it fits, because one press of Delete then corrects it. A missing local part, a missing at-sign or a missing part after the at-sign is an absence, so a caret position fits better than a selection.

While tracing the three conditions I find that the last one is wrong for some double-byte text. The loop skips trail bytes with care, and its comment explains that 0x81 0x40 contains a byte with the value of an at-sign. The return statement then tests bytes[length - 1] directly, without knowing whether that byte is a trail byte.

Take "a@bァ" in code page 932. The bytes are 0x61 0x40 0x62 0x83 0x40, so length is 5. The present loop counts one at-sign at offset 1 and skips the pair at offsets 3 and 4, which leaves ats at 1. The final test then reads 0x40 at offset 4, takes it for an at-sign and returns FALSE. The scan that avoids the mistake in the middle of the text is undone at its end.

If I remember the offset of the one genuine at-sign instead of a count, both problems are solved by the same value. For this address the offset is 1, the last byte offset is 4, and the two differ, so the address passes. The comparison cannot be misled by a trail byte, because a trail byte never becomes the remembered offset. The check of bytes[0] has no such weakness, since the first byte of the text cannot be a trail byte.

I therefore put the rule into CheckAddress, which returns an AddressCheck with a verdict and two character positions. IsDialogEmailAddress keeps its signature and returns only the verdict. The header declares it for the whole program, so other callers must still get a plain BOOL. The one difference they can notice is TRUE for addresses like the one above, which matches the documented rule that double-byte characters are allowed.

A simpler route would be to leave IsDialogEmailAddress alone and search the wide text for u'@' again in Store. I decide against it because the rule would then exist twice, once over ANSI bytes and once over characters. The two could also disagree if the conversion turns some other character into an at-sign. One scan that both judges and locates cannot contradict itself.

Keeping the scan in bytes has a price, because EM_SETSEL takes character positions. The two numberings drift apart at the first double-byte character. I convert the bytes before the offset back with MultiByteToWideChar and a destination size of 0, which asks for the length alone. That also holds for a code page where a character takes more than two bytes, which counting loop steps would not. The count of 0 bytes is answered directly, since the conversion function treats an empty source as an error.

For "a@b@c" the present code arrives at ats equal to 2, returns FALSE, and the user sees the warning and a focused field. The new scan remembers offset 1, meets a second at-sign at offset 3 and returns the range 3 to 4, so the second at-sign is selected. For "ァ@b@c" in code page 932 the second at-sign lies at byte offset 4, but the four bytes before it make three characters, so the range is again 3 to 4. Using the byte offset unconverted would select the "c" instead.

The order of the faults matters when a text has more than one. An at-sign at offset 0 is refused at once with the caret at 0, because whatever follows, something has to be typed before it. A second at-sign is reported next, so "a@@" selects the character at position 2. Once it is deleted, "a@" remains, and the next OK puts the caret at the end. The user is led from left to right through the corrections.

Two results need a decision of their own. When the conversion fails, length is -1 and no place can be named, so the range is 0 and -1, which EM_SETSEL takes as the whole text. An empty text remains valid in the check, and Store still refuses it with message 3 when bEmailNotify is set. In that case check.valid is true and no selection is made, which is right because the field is empty.

The selection has to follow SetDlgItemFocus. Giving an edit control the focus through the dialog manager can select its whole content, and that would overwrite a range set earlier. I also send EM_SCROLLCARET, because the field takes up to 128 characters and probably shows fewer, so a selected character could otherwise lie outside the visible part. Neither message changes the text, so the byte limit enforced while typing is not involved.

I leave the copy into doc->szEmailAddress where it is, ahead of the check. The refusal still returns FALSE, and the pop-up frame documents that value as keeping the dialog open and Cancel as restoring the backup. Moving the copy would be a separate change of behaviour that this need does not justify. The message numbers and the warning itself stay as they are too.

A test should pin the verdicts first: empty, "a@b", "ab", "a@b@c", "@b" and "a@" keep their answers, and "a@bァ" becomes valid under code page 932, which QxvSetAnsiCodePage can select. Then the dialog should be driven to a refusal and EM_GETSEL read back. I expect 3 and 4 for "a@b@c" and also for "ァ@b@c", 0 and 0 for "@b", and 2 and 2 for both "ab" and "a@". A surrogate pair before the at-sign still has to be checked, since the position is exact only if the conversion yields as many characters as the edit holds.

@@ -1,5 +1,6 @@
 // The e-mail address dialog (159) of the Initialize page: the address the notification goes to
-// (the Other page's address). Unlike the Other page it takes double-byte characters.
+// (the Other page's address). Unlike the Other page it takes double-byte characters. When OK
+// refuses an address, the place to correct is selected in the field.
 #include <cstring>
 
 #include "ansitextcut.h"
@@ -19,6 +20,7 @@
 
 constexpr int kAddressBytes = 128;  // in the ANSI code page
 constexpr int kAddressChars = 129;  // the field: 128 characters and the terminator
+constexpr int kConvertedBytes = kAddressChars * 4;  // room for the field in any ANSI code page
 
 const DWORD kHelp[] = {IDC_EmailAddress_GROUP, 1330, IDC_EmailAddress_PARTNER, 1330, IDC_EmailAddress, 1330,
                        IDC_HINT_IMAGE, DWORD(-1), IDC_HINT_TEXT, DWORD(-1), 1069, DWORD(-1), IDC_DEFAULT, 9510,
@@ -28,6 +30,15 @@
 const int kLocked[] = {IDC_EmailAddress_PARTNER, IDC_EmailAddress, IDC_DEFAULT, 0};
 
 HWND g_tooltip = nullptr;
+
+// The outcome of the address rule. For a refused text, start and end name the characters to
+// correct as EM_SETSEL takes them: both the same where something is missing, 0 and -1 for the
+// whole text.
+struct AddressCheck {
+  bool valid;
+  int start;
+  int end;
+};
 
 void Fill(HWND dialog, PageContext* context) {
   if (const DocDMode* doc = GetDocDMode(context)) SetDlgItemTextW(dialog, IDC_EmailAddress, doc->szEmailAddress);
@@ -50,6 +61,47 @@
   return FALSE;
 }
 
+// The number of characters in the first `count` bytes of an ANSI text. It turns a byte offset into
+// a position in the edit; the two differ behind a double-byte character.
+int CharsInAnsiBytes(const char* bytes, int count) {
+  return count > 0 ? MultiByteToWideChar(CP_ACP, 0, bytes, count, nullptr, 0) : 0;
+}
+
+AddressCheck CheckAddress(LPCWSTR text) {
+  // Empty text counts as valid; Store decides separately whether an address is required. Otherwise
+  // "a@b" passes, while "ab", "a@b@c", "@b" and "a@" fail.
+  if (!text || !text[0]) return {true, 0, 0};
+  char bytes[kConvertedBytes] = {};
+  // The returned length includes the terminator, hence the minus one. A failed conversion returns
+  // 0, gives -1 here and is refused below.
+  const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr) - 1;
+  if (length <= 0) return {false, 0, -1};
+  int atSign = -1;  // the byte offset of the first at-sign
+  for (int i = 0; i < length; ++i) {
+    const BYTE b = static_cast<BYTE>(bytes[i]);
+    // A trail byte can have the value of an at-sign: in code page 932 the ideographic space is
+    // 0x81 0x40. Taking it for one would refuse a valid address.
+    if (IsDBCSLeadByte(b)) {
+      ++i;  // the trail byte is no at-sign
+      continue;
+    }
+    if (b != '@') continue;
+    if (i == 0) return {false, 0, 0};
+    if (atSign >= 0) {
+      const int surplus = CharsInAnsiBytes(bytes, i);
+      return {false, surplus, surplus + 1};
+    }
+    atSign = i;
+  }
+  // Without an at-sign, or with nothing behind it, the text goes on at its end. The offset is
+  // compared, not the last byte, which may be a trail byte.
+  if (atSign < 0 || atSign == length - 1) {
+    const int end = CharsInAnsiBytes(bytes, length);
+    return {false, end, end};
+  }
+  return {true, 0, 0};
+}
+
 BOOL Store(HWND dialog, PageContext* context) {
   DocDMode* doc = GetDocDMode(context);
   if (!doc) return TRUE;
@@ -57,19 +109,25 @@
   WCHAR text[kAddressChars] = {};
   GetDlgItemTextW(dialog, IDC_EmailAddress, text, kAddressChars);
   std::memcpy(doc->szEmailAddress, text, sizeof text);
+  const AddressCheck check = CheckAddress(text);
   int message = 0, append = 0;
-  // An empty address is refused here just when notification is on; otherwise IsDialogEmailAddress
-  // lets it pass.
+  // An empty address is refused here just when notification is on; otherwise CheckAddress lets it
+  // pass.
   if (doc->bEmailNotify && !text[0]) {
     message = 3;
     append = 110;
-  } else if (!IsDialogEmailAddress(text)) {
+  } else if (!check.valid) {
     message = 221;
   }
   if (!message) return TRUE;
   ShowTableMessageBox(dialog, 1, message, append, MB_ICONWARNING, 0, 0);
   // FALSE reports the refusal, and the focus returns to the address so that it can be corrected.
   SetDlgItemFocus(dialog, IDC_EmailAddress);
+  if (!check.valid) {
+    // Only after the focus, because an edit can select its whole text when it gets the focus.
+    SendDlgItemMessageW(dialog, IDC_EmailAddress, EM_SETSEL, static_cast<WPARAM>(check.start), check.end);
+    SendDlgItemMessageW(dialog, IDC_EmailAddress, EM_SCROLLCARET, 0, 0);
+  }
   return FALSE;
 }
 
@@ -92,26 +150,8 @@
 }  // namespace
 
 BOOL IsDialogEmailAddress(LPCWSTR text) {
-  // Empty text counts as valid; Store decides separately whether an address is required. Otherwise
-  // "a@b" passes, while "ab", "a@b@c" and "@b" fail.
-  if (!text || !text[0]) return TRUE;
-  char bytes[kAddressChars * 4] = {};
-  // The returned length includes the terminator, hence the minus one. A failed conversion returns
-  // 0, gives -1 here and is refused below.
-  const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr) - 1;
-  if (length <= 0) return FALSE;
-  int ats = 0;
-  for (int i = 0; i < length; ++i) {
-    const BYTE b = static_cast<BYTE>(bytes[i]);
-    // A trail byte can have the value of an at-sign: in code page 932 the ideographic space is
-    // 0x81 0x40. Counting it would refuse a valid address.
-    if (IsDBCSLeadByte(b)) {
-      ++i;  // the trail byte is no at-sign
-      continue;
-    }
-    if (b == '@') ++ats;
-  }
-  return ats == 1 && bytes[0] != '@' && bytes[length - 1] != '@';
+  // The verdict alone; Store also uses the place that CheckAddress names.
+  return CheckAddress(text).valid ? TRUE : FALSE;
 }
 
 INT_PTR CALLBACK EmailAddressSettingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
